Simplify the scaling code so that its repeated computations are written once. Today the offset of a picture row is spelled out by hand in the halving step, in the bilinear step and where old rows are copied into a rescaled result, sometimes in pixels and sometimes in bytes. The SSE2 column blend also writes its weight setup and its arithmetic twice, once for each of the two pixels it handles per step. A slip in one copy would shift or discolour part of a picture. The scaled pixels must stay exactly as they are, with and without SSE2.

Two computations in this code are written out again and again. The first is the address of a row: the row index cast to `std::size_t`, multiplied by the width and added to the start of the pixels. The second is the SSE2 blend of one output pixel, which `ColumnBlend` holds in two parallel copies. Neither is wrong today, so this is purely a matter of making the code simpler and safer to change.

The row address appears in three functions. `halve_rows` computes it for its source and for its output. `bilinear_rows` computes it for the source row, twice more for the arguments of `libyuv::ARGBInterpolate`, and once for the output. The `bring` lambda computes it three times in a single `std::copy`. The libyuv arguments are the awkward ones, because they work in bytes and need an extra factor of 4, so the same row is described once in pixels and once in bytes a few tokens apart.

The vector code has the other repetition. The constructor derives `k0` and `w0` for one tap, `k1` and `w1` for the next, and then spells out sixteen lane arguments. `row` then loads, multiplies, adds and shifts in pairs of statements that differ only in a 0 or a 1. A 0 typed where a 1 belongs would still compile, and it would only show as wrong colours in every second column. I want the per-pixel work to exist once, so that such a mistake has nowhere to sit.

For the addresses I add `row_of` in two overloads, next to the `bytes` helpers, which already come as a pair. One takes an `Image` and a row and returns a const pointer, which suits every source. The other takes a writable pointer, a width and a row, because the destinations are raw `fill` or `to` pointers that carry no width of their own. A template over the pixel type could cover both, but callers would then have to pass the width of an `Image` by hand, which is part of what I want to remove.

`bytes` has to follow. Its const form takes an `Image` and can therefore only give the start of the whole picture, which is why the byte offset is worked out at the call. If it takes a const pixel pointer instead, `bytes(row_of(from, r.first + 1))` says what is meant, and the factor of 4 remains only in the stride. The helper sits in the unnamed namespace, so no other file can depend on the old signature. The writable overload stays and still serves `row.data()`, since overload resolution prefers the exact non-const match.

A small example shows that the addresses agree. With a source 1000 pixels wide and `r.first` equal to 5, the present code passes libyuv byte offsets 20000 and 24000 with a stride of 4000. The new code takes pixel offsets 5000 and 6000 and reinterprets the pointers as bytes, which gives 20000 and 24000 again. In `halve_rows` with the same width and `y` equal to 3, `a` is at pixel 6000 and `b` at pixel 7000, whether `b` is written as `a + from.width()` or as row `2 * y + 1`.

The cast to `std::size_t` must come before the multiplication inside `row_of`, as it does in the present expressions, so that the product is never formed in `int`. The helper must also accept a row index one past the end, because `bring` uses row `to` as the end of its copy and `to` can equal the height. That is ordinary past-the-end pointer arithmetic and nothing is read there, so I add no bounds check. The `to > from` guard in `bring` stays, since the callers rely on an empty or inverted range copying nothing.

For the vector code I put two private static functions in `ColumnBlend`, inside the existing `__SSE2__` section. `weights_of` turns one `Tap` into the eight lanes, with `256 - weight` in the low four and `weight` in the high four. `blended` takes the address of two neighbouring pixels and those lanes, and returns the blended colours in its low four lanes. The constructor and `row` then call each of them twice per step, and only the packing of two results into one store remains in the loop.

I keep the `Pair` struct instead of storing one `__m128i` per column in the vector. One entry per column would look simpler, but using `__m128i` directly as a template argument makes GCC warn about ignored attributes, and the struct avoids that. It also keeps the loop as it is, with two columns per entry and any odd last column left to the scalar `blend`.

The arithmetic keeps its order and its rounding. Take a colour of 200 next to one of 100 with a weight of 64. The present code computes 200 * 192 + 100 * 64 + 128, which is 44928, and the shift by 8 gives 175; `blended` forms the same sum in the same lanes and also gives 175. For two pixels at 255 the sum is 65408 for any weight, which still fits an unsigned 16-bit lane and yields 255, so flat white stays white. The constants for zero and for 128 move into `blended`; once it is inlined, the compiler can probably hoist them out of the loop, so I expect no cost worth handling.

No caller has to change. `scale_to_width` and `rescale_rows` keep their signatures and results, and a build without SSE2 compiles neither static function, so it goes on using `blend` for every column.

The unit tests already compare the result of `rescale_rows` with a whole `scaled_to_width` of the same picture, which exercises the copied rows as well as those made again. That comparison runs both sides through the same blend, however, so it cannot catch a mistake shared by both. The points worth pinning with fixed values are a flat 255 picture that stays 255, a pair of different colours with a known weight, and an odd target width so that the scalar column is used next to the vector ones.

@@ -23,9 +23,19 @@
 namespace {
 
 // libyuv's ARGB is an Image's layout: B, G, R and a fourth byte in memory.
-const std::uint8_t* bytes(const Image& image) { return reinterpret_cast<const std::uint8_t*>(image.pixels()); }
+const std::uint8_t* bytes(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
 
 std::uint8_t* bytes(std::uint32_t* pixels) { return reinterpret_cast<std::uint8_t*>(pixels); }
+
+// Where row `y` starts, in a picture or in the pixels of one being filled in (`width` wide); the
+// row after the last one gives the end.
+const std::uint32_t* row_of(const Image& image, int y) {
+  return image.pixels() + static_cast<std::size_t>(y) * image.width();
+}
+
+std::uint32_t* row_of(std::uint32_t* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * width;
+}
 
 // Where a pixel of the smaller picture takes its value from, in the larger one (centres
 // aligned): the first of two neighbours, and the second's weight out of 256.
@@ -56,9 +66,9 @@
 void halve_rows(const Image& from, std::uint32_t* to, int first, int last) {
   const int width = from.width() / 2;
   for (int y = first; y < last; ++y) {
-    const std::uint32_t* a = from.pixels() + static_cast<std::size_t>(2 * y) * from.width();
-    const std::uint32_t* b = a + from.width();
-    std::uint32_t* out = to + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* a = row_of(from, 2 * y);
+    const std::uint32_t* b = row_of(from, 2 * y + 1);
+    std::uint32_t* out = row_of(to, width, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
       std::uint32_t rb = 0x00020002, gx = 0x00020002;
@@ -90,26 +100,17 @@
     }
 #if defined(__SSE2__)
     // Each colour in a 16-bit lane, two pixels a step: a * (256 - w) + b * w fits in 16 bits.
-    for (std::size_t x = 0; x + 2 <= columns_.size(); x += 2) {
-      const auto k0 = static_cast<short>(256 - columns_[x].weight), w0 = static_cast<short>(columns_[x].weight);
-      const auto k1 = static_cast<short>(256 - columns_[x + 1].weight), w1 = static_cast<short>(columns_[x + 1].weight);
-      weights_.push_back({_mm_set_epi16(w0, w0, w0, w0, k0, k0, k0, k0), _mm_set_epi16(w1, w1, w1, w1, k1, k1, k1, k1)});
-    }
+    for (std::size_t x = 0; x + 2 <= columns_.size(); x += 2)
+      weights_.push_back({weights_of(columns_[x]), weights_of(columns_[x + 1])});
 #endif
   }
 
   void row(const std::uint32_t* source, std::uint32_t* out) const {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     for (const Pair& pair : weights_) {
-      const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns_[x].first)), zero);
-      const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns_[x + 1].first)), zero);
-      const __m128i m0 = _mm_mullo_epi16(p0, pair.first);
-      const __m128i m1 = _mm_mullo_epi16(p1, pair.second);
-      const __m128i s0 = _mm_add_epi16(_mm_add_epi16(m0, _mm_srli_si128(m0, 8)), half);
-      const __m128i s1 = _mm_add_epi16(_mm_add_epi16(m1, _mm_srli_si128(m1, 8)), half);
-      const __m128i both = _mm_unpacklo_epi64(_mm_srli_epi16(s0, 8), _mm_srli_epi16(s1, 8));
+      const __m128i both = _mm_unpacklo_epi64(blended(source + columns_[x].first, pair.first),
+                                              blended(source + columns_[x + 1].first, pair.second));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
       x += 2;
     }
@@ -121,6 +122,21 @@
  private:
   std::vector<Tap> columns_;
 #if defined(__SSE2__)
+  // A tap's weights, one for each colour: the first pixel's in the low four lanes, the second's
+  // in the high four.
+  static __m128i weights_of(const Tap& c) {
+    const auto keep = static_cast<short>(256 - c.weight), weight = static_cast<short>(c.weight);
+    return _mm_set_epi16(weight, weight, weight, weight, keep, keep, keep, keep);
+  }
+
+  // The two pixels at `source` blended by such weights: the colours in the low four lanes.
+  static __m128i blended(const std::uint32_t* source, __m128i weights) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    const __m128i products = _mm_mullo_epi16(_mm_unpacklo_epi8(packed, _mm_setzero_si128()), weights);
+    const __m128i sums = _mm_add_epi16(products, _mm_srli_si128(products, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128)), 8);
+  }
+
   struct Pair {
     __m128i first, second;
   };
@@ -134,14 +150,14 @@
   std::vector<std::uint32_t> row(static_cast<std::size_t>(from.width()));
   for (int y = first; y < last; ++y) {
     const Tap r = tap(y, from.height(), height);
-    const std::uint32_t* source = from.pixels() + static_cast<std::size_t>(r.first) * from.width();
+    const std::uint32_t* source = row_of(from, r.first);
     if (r.weight) {
-      libyuv::ARGBInterpolate(bytes(from) + static_cast<std::size_t>(r.first) * from.width() * 4, from.width() * 4,
-                              bytes(from) + static_cast<std::size_t>(r.first + 1) * from.width() * 4, from.width() * 4,
-                              bytes(row.data()), from.width() * 4, from.width(), 1, static_cast<int>(r.weight));
+      const int stride = from.width() * 4;  // in bytes
+      libyuv::ARGBInterpolate(bytes(source), stride, bytes(row_of(from, r.first + 1)), stride,
+                              bytes(row.data()), stride, from.width(), 1, static_cast<int>(r.weight));
       source = row.data();
     }
-    columns.row(source, to + static_cast<std::size_t>(y) * width);
+    columns.row(source, row_of(to, width, y));
   }
 }
 
@@ -223,9 +239,7 @@
     steps.result = Image::to_fill(old.width(), old.height(), fill);
   }
   const auto bring = [&](int from, int to) {
-    if (to > from)
-      std::copy(old.pixels() + static_cast<std::size_t>(from) * old.width(), old.pixels() + static_cast<std::size_t>(to) * old.width(),
-                fill + static_cast<std::size_t>(from) * old.width());
+    if (to > from) std::copy(row_of(old, from), row_of(old, to), row_of(fill, old.width(), from));
   };
   bring(bring_from, std::min(bring_to, low));
   bring(std::max(bring_from, high), bring_to);
